The tests that show real message boxes cannot tell a pressed button from a dismissed box. When no button carries the requested caption, the helper quietly rejects the box, and the test can still pass because "&Nein" and "OK" are probably also the answers of a closed box. Please make a missing caption count as a test failure. Also check, with real boxes, that every button of every button set returns its own answer, and that closing a box without pressing anything answers like its last button. A wrong answer here could confirm something the learner declined.

The helper pressWhenShown queues a zero-delay timer, and the lambda runs inside the event loop of the modal box. It looks for the button with the given caption and clicks it. If the loop over the buttons finds nothing, the lambda falls through to box->reject(). That keeps the blocking call from hanging, but nothing tells the test that no button was pressed. The only evidence left is the answer that platform.message returns, so the check is only as strong as the difference between a pressed button and a rejected box.

For the present choices that difference is probably zero. The box test presses "&Nein" on a MessageButtons::YesNo box and expects No, and it also presses "OK" on an information box and expects Ok. A closed box is meant to answer like its last button, and "&Nein" is probably the last button of the pair, while "OK" is probably alone in its box. Both expectations therefore hold whether the click happened or not.

Two inputs show this. Suppose the box carried "Nein" without the ampersand while the test asks for "&Nein". Today the comparison fails for each button, the box is rejected, the answer is most likely still No, and the test passes. With the new behaviour the same mismatch reports a failure that names "&Nein", and the box is still rejected so that the run continues. The second input is "&Ja" on a YesNo box: a real click must give Yes, whereas a dismissed box should give No, so this press proves by its answer alone that the click took effect.

The first step is to make the fall-through path loud. I use ADD_FAILURE just before box->reject(). A fatal assertion there would return from the lambda before the reject, and the modal box would stay open with nobody to close it. Having the helper report whether it pressed something would also work, but every test would then have to remember to check that result, whereas a failure raised in the helper covers each use of it. The comment inside the helper describes the old fallback, so it has to change as well.

Once a missing caption is a failure, a test can no longer close a box by asking for a caption that does not exist. Closing is a legitimate case of its own, so it gets a separate helper, closeWhenShown, which records the text and rejects the box. It queues the same kind of zero-delay timer, so it must also be called before the blocking message call. I prefer this to giving an empty caption a special meaning in pressWhenShown, because the name of the call then says what the test does.

For the buttons I want to cover all five values of MessageButtons, namely Ok, Cancel, OkCancel, YesNo and YesNoCancel. Writing out every caption and answer again would duplicate what messageButtonTexts and messageAnswerAt already define. Instead the test walks through the captions of each set, presses each one, and expects messageAnswerAt for the same index. That checks the link between the text on the button and the position of its answer. The literal "&Ja" press with MessageAnswer::Yes stays beside it, so at least one answer other than the last is pinned without relying on those functions.

For closing, the test expects the answer at the index of the last caption, which is the size of the list minus one. I could compare with messageAnswerAt at -1, but the last index states the rule directly: dismissing a box must mean the same as pressing its last button. This relies on the platform treating a rejected box as having no chosen button. QMessageBox leaves its clicked button unset when reject() is called, so the platform probably arrives at that answer, but its showMessage still has to be checked for this.

The single-button sets deserve a remark. For Ok and Cancel, a press and a closing should give the same answer, so comparing answers cannot separate them. There the failure raised for a missing caption does the work: the press test only passes if the button was really found and clicked. In both new tests I also compare the recorded text with "Weiter?", using a fresh QString for each box, so that an earlier box cannot satisfy the check.

Many boxes now pass through the same assertions, so a bare mismatch would be hard to place. SCOPED_TRACE carries the captions of the set, and in the press test also the caption being pressed, and these traces also apply to failures raised in the timer because it runs on the same thread. Everything stays within the tests: Platform::message is used as it is today, and the existing expectations for "&Nein" and "OK" remain in place. The opening comment of the file should mention that boxes are closed as well as pressed.

@@ -1,7 +1,7 @@
 /*
  * Checks the German captions, button texts and answer mapping of message boxes, then shows real
- * boxes through the Qt platform and presses their buttons from a timer. The timer is queued before
- * the blocking call, so it runs inside the box's own event loop.
+ * boxes through the Qt platform and presses their buttons or closes them from a timer. The timer
+ * is queued before the blocking call, so it runs inside the box's own event loop.
  */
 #include "ui/messagetexts.h"
 #include "ui/qtplatform.h"
@@ -38,11 +38,16 @@
 
 namespace {
 
+// Every set of buttons a message box can offer.
+constexpr MessageButtons allButtonSets[] = {MessageButtons::Ok, MessageButtons::Cancel,
+                                            MessageButtons::OkCancel, MessageButtons::YesNo,
+                                            MessageButtons::YesNoCancel};
+
 // Presses the button with the given caption in the message box that is open.
 void pressWhenShown(const QString& caption, QString* seenText) {
     // A zero-delay timer fires only once an event loop runs, here inside the modal box opened by
     // the call that follows. It records the box text, clicks the button with the matching caption,
-    // or rejects the box if none matches.
+    // or, if none matches, fails the test and rejects the box so that the blocking call returns.
     QTimer::singleShot(0, [caption, seenText] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -53,6 +58,17 @@
                 return;
             }
         }
+        ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+        box->reject();
+    });
+}
+
+// Closes the message box that is open without pressing any of its buttons.
+void closeWhenShown(QString* seenText) {
+    QTimer::singleShot(0, [seenText] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        *seenText = box->text();
         box->reject();
     });
 }
@@ -62,6 +78,12 @@
 TEST(QtPlatformMessage, ShowsTheTextAndReturnsThePressedButton) {
     QtPlatform platform;
     QString seen;
+    // Yes can only come from a real press, because closing the box answers No.
+    pressWhenShown(QStringLiteral("&Ja"), &seen);
+    EXPECT_EQ(platform.message(MessageKind::Confirmation, QStringLiteral("Weiter?"),
+                               MessageButtons::YesNo),
+              MessageAnswer::Yes);
+
     // The CR in the raw text reaches the box as a line break, and pressing &Nein returns No.
     pressWhenShown(QStringLiteral("&Nein"), &seen);
     EXPECT_EQ(platform.message(MessageKind::Confirmation, QStringLiteral("Abbrechen?\rWirklich?"),
@@ -72,6 +94,37 @@
     pressWhenShown(QStringLiteral("OK"), &seen);
     EXPECT_EQ(platform.message(MessageKind::Information, QStringLiteral("Hinweis")),
               MessageAnswer::Ok);
+}
+
+TEST(QtPlatformMessage, EveryButtonGivesItsOwnAnswer) {
+    QtPlatform platform;
+    for (const MessageButtons buttons : allButtonSets) {
+        const QStringList captions = messageButtonTexts(buttons);
+        SCOPED_TRACE(captions.join(QStringLiteral(", ")).toStdString());
+        for (int index = 0; index < captions.size(); ++index) {
+            SCOPED_TRACE(captions.at(index).toStdString());
+            QString seen;
+            pressWhenShown(captions.at(index), &seen);
+            EXPECT_EQ(platform.message(MessageKind::Confirmation, QStringLiteral("Weiter?"),
+                                       buttons),
+                      messageAnswerAt(buttons, index));
+            EXPECT_EQ(seen, QStringLiteral("Weiter?"));
+        }
+    }
+}
+
+TEST(QtPlatformMessage, ClosingTheBoxAnswersLikeItsLastButton) {
+    QtPlatform platform;
+    for (const MessageButtons buttons : allButtonSets) {
+        const QStringList captions = messageButtonTexts(buttons);
+        SCOPED_TRACE(captions.join(QStringLiteral(", ")).toStdString());
+        const int last = static_cast<int>(captions.size()) - 1;
+        QString seen;
+        closeWhenShown(&seen);
+        EXPECT_EQ(platform.message(MessageKind::Confirmation, QStringLiteral("Weiter?"), buttons),
+                  messageAnswerAt(buttons, last));
+        EXPECT_EQ(seen, QStringLiteral("Weiter?"));
+    }
 }
 
 TEST(QtPlatformPause, KeepsHandlingEventsUntilTheTimeHasPassed) {
